When a refresh of the member list fails while members are already on screen, the old rows stay and the list says nothing lasting about why. The header has just its general text, and the list's accessible description still announces the number loaded, as if all were well. Staff may then trust balances that are out of date.

Above such rows, please state that the last refresh failed, that the members may be out of date, and the reason, until a refresh succeeds. The accessible description should give the failure too, including when no members are listed.

The controller keeps the reason of a failed first-page load in `loadFailure()`, and that text is empty again once such a load succeeds. When rows survive a failed refresh, the view makes no use of it. The header label takes its text from `RefreshTexts::header()`, which receives an indicator state and cannot name a cause. `LoadFailureView` does show the cause, but `failedFirstLoad()` limits it to a list without rows. The case where old members remain on screen therefore falls between the two.

The accessible description has a similar fault. The present condition is `loadCount() > 0`, and `loadCount()` grows only on successful loads. After one success it stays positive, so a later failure still sets `loadedAnnouncement(count)`. Take a list of 20 members whose next refresh fails with the reason "Connection timed out". Today the description is the announcement for 20, and the reason appears in neither the header text nor the description. With the new lines, the notice and the description both read, in English, "The last refresh failed, so these members may be out of date: Connection timed out".

The second example is a list that once loaded with no members and whose next refresh fails. Here `loadCount()` is 1 and `count` is 0, so the present lines announce zero loaded members although the load has failed. In the new lines `failed` is tested first, and the description becomes the failure text itself. The notice stays hidden, because `staleRowsText()` returns an empty string when `itemCount()` is 0. The failure view already covers that state, so the two never explain the same failure together.

I considered adding the reason to the header's own text. The header follows the refresh indicator, though, and `resetHeader()` can put that back to idle while the rows are still old. The reason would disappear with it. Showing `LoadFailureView` over the rows does not fit either, since it is meant to stand in place of rows that never came. A separate label between the header and the rows can depend on `loadFailure()` alone, which lasts exactly as long as the problem does.

It is tempting to hide the notice while `loading()` is true, but `loadMore()` sets that flag as well. Its footer signal reaches `updateChrome()`, so the notice would vanish and come back with every further page, and the rows would shift each time. I leave the flag out of the condition. The wording speaks of the last refresh, so it stays true while another one is running. When a refresh succeeds, `finishLoad()` clears the reason before it calls `notify()`, and the resulting update hides the notice.

The label is made in the constructor and looked up again by its object name, because a new member would mean changing the class declaration for a single label. The lookup is restricted to direct children of `body_`, so it does not descend into the member rows. The text is plain, since the reason may come from a server and must not be read as markup. It also wraps, because the list has no horizontal scrolling. I take the margins from the theme's `barPadding` instead of choosing new numbers. How a wrapped label affects the column's measured height still has to be checked in a narrow window.

The description is now assigned on every update, not just after a successful load. Otherwise the text of a failed first load could remain after the list leaves that state with `loadCount()` still 0. Before any load has finished, the assigned value is empty, which is also a widget's default. After a successful load the announcement is the same as today. The header and footer keep their texts, and the notice does not touch the member rows.

A test should load some members, make the next refresh fail, and check that the notice is visible with the reason and that the description equals its text. Starting a further page should leave the notice in place, and a successful refresh should hide it and restore the count announcement. A second case should fail a refresh of an empty list and expect a hidden notice and the plain failure text as the description.

@@ -2,8 +2,9 @@
  * Shows a controller's members as a column of rows and reuses the rows whose records have not
  * changed. Each change of the list runs sync(), which compares the new records with shown_, keeps
  * the rows of the common start, drops the others and appends what is new. It ends in
- * updateChrome(), which sets the header, footer, failure and empty views. Refresh indicators go to
- * updateChrome() directly, so pulling the list does not touch the rows.
+ * updateChrome(), which sets the header, footer, failure and empty views and the notice over rows
+ * that a failed refresh left standing. Refresh indicators go to updateChrome() directly, so pulling
+ * the list does not touch the rows.
  */
 #include "features/vip/vip_list_view.h"
 
@@ -21,6 +22,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// updateChrome() finds the notice among the body's children by this name.
+QString staleNoticeName()
+{
+    return u"vipListStaleNotice"_s;
+}
+
+// That the rows may be out of date, and why; empty when the last refresh succeeded or there are no
+// rows. It does not ask loading(): a further page sets that too, and the rows would jump.
+QString staleRowsText(const PagedListNotifier& list)
+{
+    if (list.itemCount() == 0 || list.loadFailure().isEmpty())
+        return {};
+    return L10n::text(u"上次刷新失败，以下会员信息可能不是最新：%1"_s, u"上次重新整理失敗，以下會員資訊可能不是最新：%1"_s,
+                      u"The last refresh failed, so these members may be out of date: %1"_s)
+        .arg(list.loadFailure());
+}
+
+} // namespace
 
 VipListView::VipListView(PagedListController<VipInfoModel>* list, CellBuilder builder, QWidget* emptyView,
                          QWidget* parent)
@@ -42,6 +64,15 @@
     header_->setMinimumHeight(40);
     header_->hide();
     column->addWidget(header_);
+    auto* notice = new QLabel(body_);
+    notice->setObjectName(staleNoticeName());
+    // The reason may be a server's text, so it is never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setContentsMargins(AppTheme::of(this).components.barPadding);
+    notice->hide();
+    column->addWidget(notice);
     // The rows have a layout of their own, so sync() can walk and remove blocks without meeting
     // the header or footer.
     rows_ = new QVBoxLayout;
@@ -170,6 +201,17 @@
     header_->setText(RefreshTexts::header(firstLoad ? RefreshIndicator::processing : head));
     footer_->setVisible(count > 0);
     footer_->setText(RefreshTexts::footer(r ? r->footer() : RefreshIndicator::idle, list_->isLastPage()));
-    if (list_->loadCount() > 0)
-        body_->setAccessibleDescription(PagedListView::loadedAnnouncement(count));
-}
+    const QString stale = staleRowsText(*list_);
+    auto* notice = body_->findChild<QLabel*>(staleNoticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(stale);
+    notice->setVisible(!stale.isEmpty());
+    // A failure comes before the count: loadCount() stays above 0 when a later refresh fails.
+    QString spoken;
+    if (failed)
+        spoken = list_->loadFailure();
+    else if (!stale.isEmpty())
+        spoken = stale;
+    else if (list_->loadCount() > 0)
+        spoken = PagedListView::loadedAnnouncement(count);
+    body_->setAccessibleDescription(spoken);
+}
